Some controls of the panel send a value other than the one they show. A number too large for its byte field is cut to its low eight bits, a negative number wraps to a huge one, a touch threshold of 0.29 leaves as 28 hundredths, and a channel text that is no number sets channel 0. Deselecting the send type sends 255.

Touch thresholds should go out as the nearest hundredth. Values that cannot be sent, and negative press forces, should send no set request. Except for the deselected send type, the user should see why at the control, also when a channel lacks calibration.

The conversions from controls to payload bytes live in two small helpers, `lowByte` and `word`. Both are bare casts, and their own comments say what goes wrong: 300 becomes 44, and -1 becomes 0xFFFFFFFF. Nothing after the cast can tell that the value has changed, so the sensor is set to a number the user never entered, and the panel gives no sign of it.

The same kind of loss happens in three other places without those helpers. `setTouchThreshold` multiplies by 100 and truncates, `setPressThreshold` takes the result of `toUInt()` without asking whether the text was a number, and `setSendType` casts a combo box index straight to `uint8_t`. I treat them as one problem: the request does not carry what the control says.

The touch threshold is the case that needs no unusual input. In binary floating point, 0.29 * 100 is slightly less than 29, so the present cast sends 28. Rounding to the nearest integer sends 29. For 0.5 both ways give 50. A value with a third decimal also changes: 1.237 gives 123 today and 124 with rounding, which is the nearer hundredth.

For a byte field, take an SNR of 300 in `spbThresholdSNR`. Today `autoThreshold` sends 44 and starts a countdown of 10 seconds. With a range check, nothing is sent, no countdown starts, and the user learns that the field takes 0 to 255. An SNR of 255 still goes out as 255, because both ends of the range are allowed.

One alternative is to clamp: 300 would become 255 and -1 would become 0. I decide against it, because a clamped value is still a value that the user did not enter, only a less surprising one. Another alternative is to rely on the minimum and maximum of the spin boxes. The form probably limits many of them already, but that has to be checked for each control, and the payload code is where the width of the field is known. A check there holds whatever range the form sets.

I want the check and the conversion in the same place, so that a handler cannot do one and forget the other. A small local class, `FieldReader`, reads the controls of one request and remembers whether any value was refused. A handler reads all its fields, asks `good()` once, and only then builds the payload. The class stays in the anonymous namespace, so the panel's declaration does not have to change.

The user has to be told, and the file's existing way to do so is a `QMessageBox`. `restoreFactory` shows the cost: a modal box runs its own event loop, the panel may be deleted meanwhile, and a `QPointer` is needed to guard against that. For a wrong number I prefer a tool tip at the control. It returns at once, so the handlers need no such guard, and it points to the control that has to be corrected.

When two fields of one request are bad, only the first should be reported, since a second tip would replace the first one. The reader therefore ignores later refusals. This makes the order of reading matter, and C++ does not fix the order in which function arguments are evaluated. I read the fields into local variables first and do not call the reader inside the argument list of `payloadWordAndByte`. The refused control also gets the focus, and a spin box has its text selected, so the user can type over it.

`setPressThreshold` needs the most care. Today an empty channel text gives channel 0, and if calibration is loaded, channel 0 gets a threshold nobody asked for. I use the success flag of `toUInt()` and refuse the request. A force below 0 is refused as well: `thresholdForForce` is documented for a curve that starts at the origin, so a negative force has no place on it.

The same handler already drops the request when there are no loaded forces, no table rows or no column for the channel, but it only writes to the debug log. To the user, that click looks as if it had worked. I keep the condition and the log line as they are and add a tip at `pbtnSetPressThreshold` that names the channel. The tip belongs at the button here, because neither the channel nor the force is wrong in itself.

`setProxClearTouch` differs from the others, because its check box sends on click. If the timeout is refused, the box has already changed its state while the sensor has not. I therefore keep the call to `getProxClearTouch()` in both cases. The answer probably sets the controls to what the sensor really has, which is what should happen after a refused request. The set request itself goes out only when the timeout is valid.

In `setSendType`, an index of -1 means that the combo box has no selection, for example after its items are cleared. Today -1 is cast to 255, stored in `sendType` and requested. It should join indexes 5 and 6, which send nothing and leave `sendType` alone. I show no tip here, because the user has not entered a wrong value. In `setTouchThreshold`, a refused value must also skip the delayed reread, since there is nothing new to read.

For values that fit, the bytes stay the same apart from the rounding of the touch threshold. The commands, the payload shapes and the countdown of 10 seconds are unchanged. The upper bound of a 32-bit field cannot fail for an `int` spin box, so only negative numbers are refused there. The hundredths come from a `double`, so they need both bounds, and the comparison has to come before the cast, because converting an out-of-range `double` to `uint32_t` is undefined behaviour.

A test should pin down both sides of each limit. With the range of the spin box widened, 255 in the SNR field sends a request and 256 sends none, and a minimum of -1 sends none while 0 does. A touch threshold of 0.29 should carry 29 in its word. An empty channel text with calibration loaded should send nothing, and so should a send type index of -1. For a negative proximity timeout, the test should find the read request and no set request.

@@ -8,11 +8,17 @@
 #include "panel/force_threshold.h"
 #include "protocol/payloads.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,17 +36,97 @@
     return static_cast<uint8_t>(box->checkState() / 2);
 }
 
-uint8_t lowByte(int value)
-{
-    // Keeps the low eight bits: 300 becomes 44.
-    return static_cast<uint8_t>(value);
-}
-
-uint32_t word(int value)
-{
-    // A negative value wraps around: -1 becomes 0xFFFFFFFF.
-    return static_cast<uint32_t>(value);
-}
+/// Says at a control why a request did not leave. A tool tip and no box: it runs no event loop, so the panel
+/// cannot be deleted under the caller.
+void tellAt(QWidget *control, const QString &reason)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+/// Takes the values of one request from its controls.
+///
+/// A value that its field in the frame cannot hold would leave as another value, so it is refused: the first
+/// refused control gets the focus and a tip that says why, and good() is false from then on. What a refused
+/// control returns is 0 and not to be sent. Read the fields one statement at a time, since the order of
+/// function arguments is not fixed.
+class FieldReader
+{
+public:
+    /// False once a value has been refused.
+    bool good() const { return m_good; }
+
+    /// A field of one byte: 0 to 255.
+    uint8_t byte(QSpinBox *box)
+    {
+        return static_cast<uint8_t>(whole(box, std::numeric_limits<uint8_t>::max()));
+    }
+
+    /// A field of 32 bits. No int is too large for it, so only negative values are refused.
+    uint32_t word(QSpinBox *box)
+    {
+        return static_cast<uint32_t>(whole(box, std::numeric_limits<int>::max()));
+    }
+
+    /// A field of 32 bits that counts hundredths.
+    uint32_t hundredths(QDoubleSpinBox *box)
+    {
+        constexpr double most = std::numeric_limits<uint32_t>::max();
+        // Rounded, not truncated: 0.29 * 100 is a little less than 29 in binary.
+        const double value = std::round(box->value() * 100);
+        // Compared before the cast, which is undefined for a value out of range.
+        if (value >= 0 && value <= most)
+            return static_cast<uint32_t>(value);
+        refuse(box, fingerForm::tr("数值 %1 无法发送，允许范围为 0 至 %2")
+                        .arg(box->cleanText())
+                        .arg(most / 100, 0, 'f', 2));
+        return 0;
+    }
+
+    /// A force for a calibration curve. The curve starts at the origin, so there is none below 0.
+    float force(QDoubleSpinBox *box)
+    {
+        const double value = box->value();
+        if (value >= 0)
+            return static_cast<float>(value);
+        refuse(box, fingerForm::tr("压力不能小于 0"));
+        return 0;
+    }
+
+    /// The channel number that a combo box shows. Whether the sensor has it is the caller's to test.
+    uint channel(QComboBox *box)
+    {
+        bool isNumber = false;
+        const uint number = box->currentText().toUInt(&isNumber);
+        if (!isNumber)
+            refuse(box, fingerForm::tr("请选择通道"));
+        return number;
+    }
+
+private:
+    int whole(QSpinBox *box, int most)
+    {
+        const int value = box->value();
+        if (value >= 0 && value <= most)
+            return value;
+        refuse(box, fingerForm::tr("数值 %1 无法发送，允许范围为 0 至 %2").arg(value).arg(most));
+        return 0;
+    }
+
+    void refuse(QWidget *control, const QString &reason)
+    {
+        // There is one tip at a time, and the first refused control keeps it.
+        if (!m_good)
+            return;
+        m_good = false;
+        // The focus comes first, because a change of focus hides a tip.
+        control->setFocus();
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
+            box->selectAll();
+        tellAt(control, reason);
+    }
+
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -185,8 +271,13 @@
 void fingerForm::autoThreshold()
 {
     // The SNR goes out as a byte, and the minimum goes out as a 32-bit word.
-    port.request(Command::AutoThreshold, payloadByteAndWord(lowByte(ui->spbThresholdSNR->value()),
-                                                            word(ui->spbThresholdMin->value())));
+    FieldReader fields;
+    const uint8_t snr = fields.byte(ui->spbThresholdSNR);
+    const uint32_t minimum = fields.word(ui->spbThresholdMin);
+    // Without a request there is nothing to count down for.
+    if (!fields.good())
+        return;
+    port.request(Command::AutoThreshold, payloadByteAndWord(snr, minimum));
     startCountdown(10);
 }
 
@@ -204,8 +295,9 @@
 
 void fingerForm::setSendType(int type)
 {
-    // Indexes 5 and 6 send nothing and leave sendType as it was.
-    if (type == 5 || type == 6)
+    // Indexes 5 and 6 send nothing and leave sendType as it was. So does -1, the index of a box
+    // without a selection, which would leave as 255.
+    if (type < 0 || type == 5 || type == 6)
         return;
     sendType = static_cast<uint8_t>(type);
     requestSendType(sendType);
@@ -218,7 +310,11 @@
 
 void fingerForm::setIicAddress()
 {
-    port.request(Command::SetIicAddress, payloadByte7(lowByte(ui->spbIICAddr->value())));
+    FieldReader fields;
+    const uint8_t address = fields.byte(ui->spbIICAddr);
+    if (!fields.good())
+        return;
+    port.request(Command::SetIicAddress, payloadByte7(address));
 }
 
 void fingerForm::restoreFactory()
@@ -234,20 +330,30 @@
 
 void fingerForm::setTouchThreshold()
 {
-    // Truncated, not rounded: 0.5 becomes 50 and 1.237 becomes 123.
-    const auto hundredths = static_cast<uint32_t>(ui->dspbTouchThreshold->value() * 100);
+    // The nearest hundredth: 0.5 becomes 50, 0.29 becomes 29 and 1.237 becomes 124.
+    FieldReader fields;
+    const uint32_t hundredths = fields.hundredths(ui->dspbTouchThreshold);
+    // Without a request there is nothing new to reread.
+    if (!fields.good())
+        return;
     port.request(Command::SetTouchThreshold, payloadByteAndWord(1, hundredths));
     rereadLater(kThresholdRereadMs);
 }
 
 void fingerForm::setPressThreshold()
 {
-    // Text that is not a number gives channel 0. The request is dropped without loaded forces,
-    // without table rows, or for a channel that has no calibration column.
-    const uint channel = ui->cbbSetPressThresholdCh->currentText().toUInt();
+    // Text that is not a number and a force below 0 are refused.
+    FieldReader fields;
+    const uint channel = fields.channel(ui->cbbSetPressThresholdCh);
+    const float newtons = fields.force(ui->dspbSetPressThresholdPress);
+    if (!fields.good())
+        return;
+    // The request is also dropped without loaded forces, without table rows, or for a channel that
+    // has no calibration column. No entry is wrong then, so the button says it.
     const QTableWidget *table = ui->tbwCaliTable;
     if (caliNList.isEmpty() || table->rowCount() == 0 || channel >= static_cast<uint>(table->columnCount())) {
         qDebug("no calibration of channel:%u", channel);
+        tellAt(ui->pbtnSetPressThreshold, tr("通道 %1 没有标定数据").arg(channel));
         return;
     }
     QVector<uint32_t> curve;
@@ -256,8 +362,7 @@
     qDebug() << curve;
     // The forces, the channel's raw curve and the wanted force go to thresholdForForce; the value
     // it returns is what goes out.
-    const uint32_t threshold =
-        thresholdForForce(caliNList, curve, static_cast<float>(ui->dspbSetPressThresholdPress->value()));
+    const uint32_t threshold = thresholdForForce(caliNList, curve, newtons);
     qDebug("%u", threshold);
     port.request(Command::SetChannelThreshold, payloadByteAndWord(static_cast<uint8_t>(channel), threshold));
     rereadLater(kThresholdRereadMs);
@@ -265,9 +370,13 @@
 
 void fingerForm::setProxClearTouch()
 {
-    port.request(Command::SetProxClearTouch, payloadByteAndWord(switchedOn(ui->chkbtnProxClearTouch),
-                                                                word(ui->spbProxClearTouchTimeout->value())));
-    // Reads the setting back after sending it.
+    FieldReader fields;
+    const uint32_t timeout = fields.word(ui->spbProxClearTouchTimeout);
+    if (fields.good())
+        port.request(Command::SetProxClearTouch,
+                     payloadByteAndWord(switchedOn(ui->chkbtnProxClearTouch), timeout));
+    // Reads the setting back after sending it. Also after a refused timeout: the click has changed
+    // the check box already, but not the sensor.
     getProxClearTouch();
 }
 
@@ -284,16 +393,22 @@
 
 void fingerForm::setPressReleaseThreshold()
 {
-    port.request(Command::SetPressReleaseThreshold,
-                 payloadWordAndByte(word(ui->spbPressReleaseThreshold->value()),
-                                    lowByte(ui->spbPressReleaseThresholdScale->value())));
+    FieldReader fields;
+    const uint32_t threshold = fields.word(ui->spbPressReleaseThreshold);
+    const uint8_t scale = fields.byte(ui->spbPressReleaseThresholdScale);
+    if (!fields.good())
+        return;
+    port.request(Command::SetPressReleaseThreshold, payloadWordAndByte(threshold, scale));
 }
 
 void fingerForm::setProxReleaseThreshold()
 {
-    port.request(Command::SetProxReleaseThreshold,
-                 payloadWordAndByte(word(ui->spbProxReleaseThreshold->value()),
-                                    lowByte(ui->spbProxReleaseThresholdScale->value())));
+    FieldReader fields;
+    const uint32_t threshold = fields.word(ui->spbProxReleaseThreshold);
+    const uint8_t scale = fields.byte(ui->spbProxReleaseThresholdScale);
+    if (!fields.good())
+        return;
+    port.request(Command::SetProxReleaseThreshold, payloadWordAndByte(threshold, scale));
 }
 
 void fingerForm::resetChannel(unsigned char ch)
